The layout that the page reads as a row of integers is awkward to maintain. Its length is a sum of bare numbers with no hint of what each one counts. The code that fills it writes the id, position and size of a place, and the height and width of a font, one integer at a time wherever they occur. A slip in the order, or a count that no longer matches, would be easy to miss. Make the length and the writing visibly agree and remove the repetition. The page must receive exactly the same numbers in the same order.

The layout leaves the module as one flat array called numbers, filled through a moving pointer called at. First come the arrangement and layout.count, then five integers for each place. After these come the label and readout fonts, the heading, the heading font's height, the page's height and the numerals' font. Nothing in the array labels its parts, so the page can only find a value by its position. The order and the number of integers are therefore the contract, and this change must not disturb them.

The present lines state that contract twice without connecting the two statements. LAYOUT_NUMBERS is 2 + 5 * LAYOUT_MAX_PLACES + 4 + 6 + 2, while the filling code is a run of single assignments. To check one against the other, I have to count assignments and guess how they are grouped. The 4 turns out to be two fonts of two integers each. The 6 is the heading's four integers plus two single heights. Neither grouping is written down.

The repetition is also easy to pin down. The height and width of a FontSize are written out three times, for label, readout and numerals. The x, y, width and height of a ControlPlace are written out twice, once inside the loop and once for page.heading. A font goes height first, whereas a box ends with width and then height. That difference is exactly what someone gets wrong when copying a pair of lines, and the compiler would not object, because every value is an int.

I want one function for each shape that crosses: PutFont for a font, PutBox for the four numbers of a box, and PutPlace for an id followed by its box. Each takes the position to write at and returns the position after what it wrote. Each also has a constant for its length, FONT_NUMBERS, BOX_NUMBERS or PLACE_NUMBERS, and advances by that constant. LAYOUT_NUMBERS is then built from the same constants, so the array's size and the writers' steps share one source.

The heading needs care. It is a ControlPlace like the controls, so passing it to PutPlace would compile, but it would send its id as well. The present code does not send that id, and an extra integer there would shift the heading and everything after it by one. This is why PutBox exists separately and PutPlace calls it after storing the id. The heading goes through PutBox and the loop goes through PutPlace.

I consider copying the structs into the array as raw memory, since they consist of ints. That would be shorter, but it would tie the order the page reads to the declaration order of members in core headers, so reordering a struct there could silently change what crosses. A small writer class holding the pointer would also work, but it is more machinery than one function needs. Plain functions that return the next position stay close to the pointer style already in use.

Some values remain single assignments: the arrangement, the count, page.headingFont.height and page.height. The heading's font is the one that tempts me towards PutFont, but only its height is sent today, and sending its width too would shift the page's height and the numerals' font. In the new LAYOUT_NUMBERS these two heights are a separate term of 2 with its own comment, which explains what the old 6 was made of.

In the normal arrangement there are 38 controls. Under the present lines the arrangement and count take indices 0 and 1, and the places take 2 to 191. The label font is at 192 and 193, the readout font at 194 and 195, and the heading at 196 to 199. The two heights are at 200 and 201, and the numerals' font is at 202 and 203. Under the new lines PutPlace advances 5 for each of the 38 places, PutFont advances 2 each time and PutBox advances 4, so every value lands on the same index, 204 integers in all.

The talking clock places only 3 controls, so the label font starts at index 17, the heading at 21 and the numerals' font at 27, both before and after. The capacity is also unchanged. With LAYOUT_MAX_PLACES at 40 the old sum is 214, and the new one is 2 + 200 + 4 + 4 + 2 + 2, which is also 214. If the count were 0, the loop would write nothing and the label font would start at index 2, again as now. The position returned by the last PutFont is not needed, because the function returns numbers itself.

Nothing outside this code has to change, since the new functions and constants are static and the exported function keeps its signature and result. A test worth having would compare the returned integers with the fields of a PageLayout computed for the same W, H and mode, once with the panel placed and once in the talking clock, because the count differs between them. It should check in particular that the heading's x directly follows the readout font's width, and that each font arrives height first.

@@ -162,8 +162,39 @@
 }
 
 // The layout, for the page to read.
-static const int LAYOUT_NUMBERS = 2 + 5 * LAYOUT_MAX_PLACES + 4 + 6 + 2;
+static const int FONT_NUMBERS = 2;                // height, width
+static const int BOX_NUMBERS = 4;                 // x, y, width, height
+static const int PLACE_NUMBERS = 1 + BOX_NUMBERS; // id, then the box
+static const int LAYOUT_NUMBERS =
+    2                                   // the arrangement, the count of places
+    + PLACE_NUMBERS * LAYOUT_MAX_PLACES // the places
+    + 2 * FONT_NUMBERS                  // the label font, the readout font
+    + BOX_NUMBERS                       // the heading's box
+    + 2                                 // the heading's font height, the page's height
+    + FONT_NUMBERS;                     // the numerals' font
 static int numbers[LAYOUT_NUMBERS];
+
+// Each writes its numbers from at on and answers where the next ones go.
+static int* PutFont(int* at, const FontSize& font) {
+    at[0] = font.height;
+    at[1] = font.width;
+    return at + FONT_NUMBERS;
+}
+
+// The box alone, without the place's id.
+static int* PutBox(int* at, const ControlPlace& place) {
+    at[0] = place.x;
+    at[1] = place.y;
+    at[2] = place.width;
+    at[3] = place.height;
+    return at + BOX_NUMBERS;
+}
+
+static int* PutPlace(int* at, const ControlPlace& place) {
+    at[0] = place.id;
+    PutBox(at + 1, place);
+    return at + PLACE_NUMBERS;
+}
 
 extern "C" {
 
@@ -266,26 +297,14 @@
     int* at = numbers;
     *at++ = page.arrangement;
     *at++ = layout.count;
-    for (int k = 0; k < layout.count; k++) {
-        const ControlPlace& place = layout.places[k];
-        *at++ = place.id;
-        *at++ = place.x;
-        *at++ = place.y;
-        *at++ = place.width;
-        *at++ = place.height;
-    }
-    *at++ = page.fonts.label.height;
-    *at++ = page.fonts.label.width;
-    *at++ = page.fonts.readout.height;
-    *at++ = page.fonts.readout.width;
-    *at++ = page.heading.x;
-    *at++ = page.heading.y;
-    *at++ = page.heading.width;
-    *at++ = page.heading.height;
+    for (int k = 0; k < layout.count; k++)
+        at = PutPlace(at, layout.places[k]);
+    at = PutFont(at, page.fonts.label);
+    at = PutFont(at, page.fonts.readout);
+    at = PutBox(at, page.heading);
     *at++ = page.headingFont.height;
     *at++ = page.height;
-    *at++ = page.fonts.numerals.height;
-    *at++ = page.fonts.numerals.width;
+    PutFont(at, page.fonts.numerals);
     return numbers;
 }
 
